In the project details tests, looking up the newest request to an action can return a request to a different action, left from an earlier lookup, when the page never asked for the wanted one. The lookup should then find nothing, so that a missing request fails the test that expects it.

`lastTo` copies each matching request into the function-local static `kept` and returns its address unless `kept.path` is empty. Nothing empties `kept` between calls, so the null answer is reliable only until the first match. After that, a search without a match returns whatever an earlier call stored. The static also lives as long as the test process, so the leftover can even come from another test run in the same process.

For example, p2 has just been opened and the page has asked for `taskForAll.do` but not for `taskForOver.do`. `lastTo("taskForAll.do")` returns the right request. Under the present lines, `lastTo("taskForOver.do")` matches nothing, finds `kept.path` still filled and returns the `taskForAll.do` request. A null check after it passes, and any field shared by both requests is compared against the wrong one. Under the new lines `found` stays false and the same call returns `nullptr`.

I let a local `found` decide the result instead of inferring a match from the stored path. Clearing `kept` at the start of each call would also work, but an empty path would still have to stand for "no match", which `found` says directly. Returning an optional by value would remove the static altogether, but the existing callers use a pointer and compare it with `nullptr`, so I keep the return type. The static copy itself has to stay, because the loop's `r` does not outlive the call. The advice to finish reading the result before calling again therefore still holds.

The order of calls is what a test has to pin down, since a lookup without a match is only wrong after one that matched. The new test finds the `taskForAll.do` request first and then expects null for `taskForOver.do`. It also finds `taskForAll.do` again, clears the server's records and expects null for that same suffix, which covers a stale copy of the very action being looked up. The second half relies on `clearRecords()` emptying what `requests()` returns, as its name suggests.

@@ -41,16 +41,20 @@
   }
   // Scans the whole record and lets later matches overwrite earlier ones, so the newest matching
   // request wins. The pointer leads to one static copy shared by all calls: finish reading it
-  // before calling again.
+  // before calling again. Null when no recorded request matches, whatever earlier calls found.
   const portalserver::RecordedRequest* lastTo(const std::string& suffix) {
     static portalserver::RecordedRequest kept;
+    bool found = false;  // kept may still hold the match of an earlier call
     for (const auto& r : server_.requests()) {
       // The length check has to come first: for a path shorter than the suffix the unsigned
       // subtraction would wrap round and compare() would throw. Matching the end of the path also
       // keeps "taskForOver.do" apart from "taskForOverdue.do".
-      if (r.path.size() >= suffix.size() && r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0) kept = r;
+      if (r.path.size() >= suffix.size() && r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        kept = r;
+        found = true;
+      }
     }
-    return kept.path.empty() ? nullptr : &kept;
+    return found ? &kept : nullptr;
   }
 };
 
@@ -115,6 +119,17 @@
   EXPECT_EQ(page->topView->underwayLabel->textColor, office::countGrey());
   EXPECT_EQ(page->topView->overdueLabel->text, "3");
   EXPECT_EQ(page->topView->projectTypeLabel->text, "");
+}
+
+// A request found earlier must not stand in for one the page never sent.
+TEST_F(ProjectDetails, ARequestNotSentIsNotFoundAfterOneThatWas) {
+  ASSERT_NE(openProject("p2", "机房改造"), nullptr);
+  ASSERT_NE(lastTo("taskForAll.do"), nullptr);
+  // The page opens with all tasks; nothing has asked for the completed ones yet.
+  EXPECT_EQ(lastTo("taskForOver.do"), nullptr);
+  ASSERT_NE(lastTo("taskForAll.do"), nullptr);
+  server_.clearRecords();
+  EXPECT_EQ(lastTo("taskForAll.do"), nullptr);
 }
 
 TEST_F(ProjectDetails, FourTaskListsEachWithItsRequest) {
